The "no [input format]" case of the "Connect2Robot" run passes whenever the look at the program's sockets finds no listener. It therefore also passes when the look itself fails, or when it happens after the robot connection has ended. Make that case count only when the look demonstrably saw the running, connected program. If no look took place, the failure should say why, and unexpected listeners should be reported in full. The reading of the system's socket tables should itself be checked against sockets whose state the test knows.

ListeningPorts takes the socket inodes of a process, walks its tcp and tcp6 tables, and keeps the local port of each row whose state is "0A" and whose inode belongs to the process. The result is a plain vector of ports. An empty vector is the expected answer for the "no [input format]" case, but it is also the answer when the look finds nothing to read.

The test cannot tell these two situations apart. The watcher thread assigns listening and then sets seen to true unconditionally, so seen only means that the function was called. If the process has gone by then, its fd folder and its tables cannot be read. Both loops then do nothing, the vector is empty, and EXPECT_TRUE(listening.empty()) is satisfied. A change in how the descriptors or table cells are parsed would have the same effect on this case.

A late look has the same weakness. The watcher sleeps 700 ms after the robot connection, while the script waits 2000 ms before it sends the disconnect command. On a loaded machine the watcher could wake after the disconnect, when a listener that existed earlier may already be closed. The case would then pass although it observed the wrong moment.

The missing piece is a positive witness from the same look. One is at hand: while the robot connection is up, the program must own an established TCP socket whose remote port is robot.Port(). It takes the same route as a listener, through the same inodes and the same table parser. If that connection is found, the descriptors were readable, the IPv4 table was readable and the moment was right.

So I replace the vector with a small struct, TcpSockets, which holds the listening ports and the remote ports of established connections. TcpSocketsOf fills both in one pass: state "0A" contributes the local port and state "01" contributes the remote port. The conversion from hexadecimal is needed twice now, so it moves into CellPort.

I considered a success flag that says whether the files could be opened. It would catch a process that has gone, but not a look after the disconnect, nor a parser that reads the wrong column. A flag for the tcp6 table would also be awkward, because a system without IPv6 may not have that table at all. The connection covers the relevant failures with one check, and the net layer used here is IPv4 anyway.

I also considered repeated looks during the 700 ms, collecting every port that appears. That would assert something new about the engine's start-up, namely that no other listener exists even briefly. Neither the existing checks nor the comments promise this. I keep the single look and its delay, since showing an absence needs some settling time in any case.

Take the case without an input, with a robot port of 40000, and suppose that the process cannot be read at the moment of the look. Today listening is empty, seen is true and the case passes. With the new check, connectedTo is empty as well, its count for 40000 is 0 instead of 1, and the test stops before it judges the listeners. When the look succeeds, the program's row carries the remote cell 0100007F:9C40 with state "01". CellPort turns 9C40 into 40000, the count is 1, and the empty listening list then means what it claims.

For the wav input the outcome is unchanged: listening must equal exactly a vector with inputPort. I express both cases through one expected vector, empty or with that single port. This also improves the failure output for the first case, which today prints only listening[0]. Comparing vectors prints every port that was found, so two stray listeners are both reported.

The early returns of the watcher need attention too. Today a robot connection that never comes and a process that ProcessOf does not find both leave seen false, and the failure shows only the program's output. I replace the flag with a text, missed, which starts out saying that the program did not connect, changes when no process is found, and is cleared once the look is done. The main thread reads it only after watcher.join(), so this adds no data race.

The reader now carries the argument, so it deserves a test on sockets whose state is certain, namely those of the test process itself. A LoopbackAcceptor must appear once among the listeners and not yet as a connection target. After ConnectFrom its port must appear in both lists. A socket that is bound but does not listen must stay out of the listeners. Once the sockets are closed, the port must be gone from both lists. I count particular ports rather than compare whole lists, because the test process may hold other sockets.

A second short test pins down the ambiguity that motivates the witness. The process id 0 has no folder under /proc, so TcpSocketsOf(0) must return two empty lists without throwing. Nobody should later read an empty listening list alone as evidence. The comment above the struct says the same.

The checks rely only on what the program already does. The test's robot keeps its side of the connection open during the look, so an established socket on the program's side follows from being connected at that moment. The remaining risk is the late look on a very slow machine, which now fails visibly in the case without an input instead of passing. The wav case probably has the same sensitivity today. The includes gain algorithm for std::count and the socket header for the bound socket, and the opening comment mentions the robot connection as the proof of the look.

@@ -2,10 +2,13 @@
 // "[input format]" line the network input stays closed and nothing listens;
 // with a wav input on a port the engine serves, that port and only that one
 // listens. The program's sockets are read from /proc (its descriptors and
-// the system's TCP tables) while it is connected to the test's robot.
+// the system's TCP tables) while it is connected to the test's robot; that
+// connection has to show up in the same look, which proves that the look saw
+// the program at the right moment.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +20,7 @@
 #include <vector>
 
 #include "base/ui_codes.h"
+#include "platform/net/socket.h"
 #include "support/loopback_peers.h"
 #include "support/program_run.h"
 #include "support/scripted_peer.h"
@@ -51,10 +55,22 @@
     return inodes;
 }
 
-// The ports the process listens on (TCP over IPv4 and IPv6).
-std::vector<int> ListeningPorts(pid_t pid) {
+// The port of an "address:port" cell of a TCP table (in hexadecimal).
+int CellPort(const std::string& cell) {
+    return std::stoi(cell.substr(cell.rfind(':') + 1), nullptr, 16);
+}
+
+// A process's TCP sockets (over IPv4 and IPv6) at one moment. Both lists are
+// also empty when the process cannot be read, so an empty `listening` says
+// something only beside a connection that is known to be there.
+struct TcpSockets {
+    std::vector<int> listening;  // the ports it listens on
+    std::set<int> connectedTo;   // the remote ports of its established connections
+};
+
+TcpSockets TcpSocketsOf(pid_t pid) {
     const std::set<std::string> inodes = SocketInodes(pid);
-    std::vector<int> ports;
+    TcpSockets sockets;
     for (const char* table : {"tcp", "tcp6"}) {
         std::ifstream in("/proc/" + std::to_string(pid) + "/net/" + table);
         std::string line;
@@ -64,11 +80,45 @@
             std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
             cells >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
                 timeout >> inode;
-            if (state != "0A" || inodes.count(inode) == 0) continue;  // 0A: listening
-            ports.push_back(std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16));
+            if (inodes.count(inode) == 0) continue;
+            if (state == "0A") sockets.listening.push_back(CellPort(local));  // listening
+            if (state == "01") sockets.connectedTo.insert(CellPort(remote));  // established
         }
     }
-    return ports;
+    return sockets;
+}
+
+// The reader on sockets whose state is known: those of this test process.
+TEST(ConnectRobotRun, TheSocketReaderTellsListenersFromConnections) {
+    int port = 0;
+    {
+        testing::LoopbackAcceptor server;
+        ASSERT_NE(server.Port(), 0);
+        port = server.Port();
+        testing::OwnedSocket bound(net::CreateSocket(net::SocketKind::kTcp));
+        ASSERT_TRUE(net::Bind(bound.fd, {testing::kLoopback1, 0}));
+        const int boundPort = net::LocalEndpoint(bound.fd).port;
+
+        const TcpSockets before = TcpSocketsOf(getpid());
+        EXPECT_EQ(std::count(before.listening.begin(), before.listening.end(), port), 1);
+        EXPECT_EQ(std::count(before.listening.begin(), before.listening.end(), boundPort), 0);
+        EXPECT_EQ(before.connectedTo.count(port), 0u);
+
+        testing::OwnedSocket client(testing::ConnectFrom(testing::kLoopback1, server.Port()));
+        ASSERT_GE(client.fd, 0);
+        const TcpSockets during = TcpSocketsOf(getpid());
+        EXPECT_EQ(std::count(during.listening.begin(), during.listening.end(), port), 1);
+        EXPECT_EQ(during.connectedTo.count(port), 1u);
+    }
+    const TcpSockets after = TcpSocketsOf(getpid());
+    EXPECT_EQ(std::count(after.listening.begin(), after.listening.end(), port), 0);
+    EXPECT_EQ(after.connectedTo.count(port), 0u);
+}
+
+TEST(ConnectRobotRun, AnAbsentProcessShowsNeitherListenersNorConnections) {
+    const TcpSockets none = TcpSocketsOf(0);  // /proc has no process 0
+    EXPECT_TRUE(none.listening.empty());
+    EXPECT_TRUE(none.connectedTo.empty());
 }
 
 TEST(ConnectRobotRun, OnlyAConfiguredNetworkInputListens) {
@@ -91,18 +141,22 @@
             settings += "[input format]\nwav\n[input port]\n" + std::to_string(inputPort) + "\n";
         program.Write("config/config-recsound.txt", settings);
 
-        std::vector<int> listening;
-        bool seen = false;
+        TcpSockets sockets;
+        // Why the sockets were not looked at; "" once they were.
+        std::string missed = "the program did not connect to the robot";
         std::thread watcher([&] {
             testing::ScriptedPeer peer(robot.TakeClient(30000));
             if (!peer.Connected()) return;
             const pid_t pid = ProcessOf(program / "kelvora");
-            if (pid == 0) return;
+            if (pid == 0) {
+                missed = "no process runs the copied executable";
+                return;
+            }
             // The engine's threads have started once the robot is connected;
             // a listener takes a moment more.
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
-            listening = ListeningPorts(pid);
-            seen = true;
+            sockets = TcpSocketsOf(pid);
+            missed.clear();
             peer.ReadFor(5000);  // until the engine closes
         });
         const testing::ProgramRun run = program.RunScript(
@@ -110,11 +164,14 @@
             std::to_string(kIdDisconnectFromRobot) + "\nclose\n");
         watcher.join();
         ASSERT_EQ(run.status, 0) << run.output << run.log;
-        ASSERT_TRUE(seen) << run.output;
-        if (c.withInput)
-            EXPECT_EQ(listening, std::vector<int>{inputPort});
-        else
-            EXPECT_TRUE(listening.empty()) << listening[0];
+        ASSERT_TRUE(missed.empty()) << missed << "\n" << run.output;
+        // Without the robot connection the look proves nothing about listeners.
+        ASSERT_EQ(sockets.connectedTo.count(robot.Port()), 1u)
+            << "the robot connection is not among the program's sockets\n"
+            << run.output;
+        std::vector<int> expected;
+        if (c.withInput) expected.push_back(inputPort);
+        EXPECT_EQ(sockets.listening, expected);
     }
 }
 
